When a project file cannot be opened because of permissions, the message does not say so. If a folder on its path may not be entered, the user is told that the file does not exist, although it may well be there. If the file itself may not be read, the up-front check of the name lets it through without a word. Opening a project should tell these two cases apart from a missing file and say which one applies. Any other system error met while checking the name should be reported with the system's reason, so that users know what to put right.

CheckContainerFile calls stat on the name and looks at errno for one value only, ELOOP. Every other failure becomes EORVAFileNotExistException. That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, and with codes such as EIO when the disk or a network share misbehaves. In those cases the program does not know whether the file exists, yet it claims that it does not. A user who believes the message may go looking for a lost project when a permission is all that is wrong.

The second gap lies after stat has succeeded. stat needs no read permission on the file itself, so a regular file with mode 0000 passes both the S_ISDIR and the S_ISREG test, and the function returns normally. The failure then comes later, when the container is unpacked, and it is probably worded as a format error, which points at damaged content instead of at a permission.

I want the function to stay the single place that decides whether a name can be a container. The mapping from an error number to an exception goes into a small helper, RaiseUnreachable, because both stat and the new read check need it. ELOOP keeps its present message. EACCES gets one about a folder on the path that may not be entered. ENOENT, ENOTDIR and ENAMETOOLONG keep raising EORVAFileNotExistException, since under each of them no file can be there by that name. Anything else raises EORVAAppException with the text that std::generic_category gives for the error number.

For the read check I use access with R_OK. Opening the file and closing it again would also answer the question, but on POSIX systems closing any descriptor of a file drops the fcntl locks the process holds on it, and a mere check should not carry that risk. access judges by the real user ID, which for a desktop program is the same as the effective one. I do not check for write permission: a project that can only be read is still worth opening, and whether it can be saved is a separate question.

Take /data/p/a.KVT where the user may not search /data/p. Today stat fails with EACCES and the result is EORVAFileNotExistException for that name. With the change it is an EORVAAppException saying that the path of [/data/p/a.KVT] has a folder that may not be entered. Now take /home/u/b.KVT, a regular file with mode 0000 opened by an ordinary user. Today the check passes it. With the change access fails with EACCES and the message says that [/home/u/b.KVT] has no read permission.

Some edge cases need care. The read check comes last, so a folder without read permission is still called a folder, and a pipe is still called something other than a regular file. If the file vanishes between stat and access, access reports ENOENT and the helper calls it missing, which is then true. errno is copied into a local variable or passed by value before any message is built, because formatting may overwrite it. A symbolic link whose target is gone still gives ENOENT and is still reported as missing.

Callers notice one difference in type: an unreachable folder and the rarer system errors no longer arrive as EORVAFileNotExistException. They arrive as EORVAAppException, which is its base class, so code that catches the base still works. Code that reacts to the missing-file type in particular, for instance by forgetting the name, would stop doing so for these cases, and that is the better outcome because the file may still be there. Whether any such code exists still has to be checked.

Tests should pin down a file below a folder without search permission and a file without read permission, each with its message, and check that the first is not the missing-file type. Both must be skipped for root, for whom these permission checks do not fail. Cases that need no special rights are a path that runs through a regular file and a file name longer than the system allows; both must still raise EORVAFileNotExistException.

@@ -1,10 +1,12 @@
 #include "framework/base_project.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_utils.h"
 #include "base/format.h"
@@ -48,17 +50,42 @@
 constexpr char kMsgLinkLoop[] = "[%s]是循环的符号链接，找不到工程文件";
 constexpr char kMsgIsFolder[] = "[%s]是文件夹，不是工程文件";
 constexpr char kMsgNotRegular[] = "[%s]不是普通文件，不是工程文件";
-
-// Refuses a name that is no regular file, saying what it is instead; a missing file would
-// otherwise open as an empty container.
+constexpr char kMsgNoFolderAccess[] = "[%s]的路径中有无权进入的文件夹，无法打开工程文件";
+constexpr char kMsgNoReadAccess[] = "[%s]没有读取权限，无法打开工程文件";
+constexpr char kMsgUnreachable[] = "[%s]无法访问：%s";
+
+// Raises what the system's error number says about the name. Only an error that means no
+// file is there is reported as a missing file.
+[[noreturn]] void RaiseUnreachable(const std::string& fileName, int error) {
+  switch (error) {
+    case ELOOP:
+      throw EORVAAppException(base::Format(kMsgLinkLoop, {fileName}));
+    case EACCES:
+      throw EORVAAppException(base::Format(kMsgNoFolderAccess, {fileName}));
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      throw EORVAFileNotExistException(fileName);
+    default: {
+      const std::string reason = std::generic_category().message(error);
+      throw EORVAAppException(base::Format(kMsgUnreachable, {fileName, reason}));
+    }
+  }
+}
+
+// Refuses a name that is no regular file, saying what it is instead, and a file that the
+// user may not reach or read; a missing file would otherwise open as an empty container.
 void CheckContainerFile(const std::string& fileName) {
   struct stat st {};
-  if (::stat(fileName.c_str(), &st) != 0) {
-    if (errno == ELOOP) throw EORVAAppException(base::Format(kMsgLinkLoop, {fileName}));
-    throw EORVAFileNotExistException(fileName);
-  }
+  if (::stat(fileName.c_str(), &st) != 0) RaiseUnreachable(fileName, errno);
   if (S_ISDIR(st.st_mode)) throw EORVAAppException(base::Format(kMsgIsFolder, {fileName}));
   if (!S_ISREG(st.st_mode)) throw EORVAAppException(base::Format(kMsgNotRegular, {fileName}));
+  if (::access(fileName.c_str(), R_OK) != 0) {
+    const int error = errno;
+    // The path was passable for stat: what is denied here is the file itself.
+    if (error == EACCES) throw EORVAAppException(base::Format(kMsgNoReadAccess, {fileName}));
+    RaiseUnreachable(fileName, error);
+  }
 }
 
 }  // namespace
